A GIF export that is disturbed while it runs can go wrong. Moving the frame slider during capture puts some radar frames into the GIF twice and leaves others out, and so does a frame that yields no screenshot. New metadata or ordinary playback can leave the request without an answer, and an export given up while tiles load can leave the panel showing playback that is not running. An export should hold each active frame once, in playing order, or end with an error. A superseded export should also stop its own work.

The capture in `gifGenerationTimerFired` rests on an assumption it does not check: that between two ticks nobody but the timer changes the frame shown. Each tick after the first takes a screenshot of whatever the map shows, appends it to `m_imageFramesForGif`, and, unless that was the last picture needed, calls `animationTimerFired` to move one position on. It is finished when the number of pictures reaches the number of active frames. It counts pictures but never asks whether they are the right ones.

The slider breaks that assumption. A tick returns early while the slider is tracking, but once the user lets go, the next tick photographs the chosen frame as if the capture had moved there. The rest of the controller calls `setCurrentAnimationFrame` with an index, probably from the panel's frame observation, so a short drag that begins and ends between two ticks is not even noticed as tracking.

Take six active frames, positions 0 to 5, with 5 shown at the start. The first tick moves to 0, the second captures 0 and moves to 1, the third captures 1 and moves to 2. Now the user puts the slider on 4. Under the present lines the fourth tick captures 4, and the following ticks capture 5, 0 and 1. That makes six pictures, so the GIF is composed from 0, 1, 4, 5, 0, 1: two frames appear twice, and 2 and 3 are missing.

A missing screenshot has a similar effect. When `nb_screenshotFromView` gives nothing, the tick appends nothing but still moves on. If that happens once, at position 2, the capture ends with 0, 1, 3, 4, 5, 0. If the map view is gone, every tick adds nothing, the count never reaches six, and the timer runs on with the request still pending.

For the slider I want the capture to start over from the frame after the one the user chose. `m_gifCaptureAdvanced` already means nearly what I need: the frame on screen is the one the capture moved to. If `setCurrentAnimationFrame` clears it whenever the position really changes, and the tick sets it again after its own step, then a tick that finds it false knows that it is either the first tick or that someone else moved the frame. In both cases it discards the pictures so far and advances.

In the same example the fourth tick now finds the flag false, drops the pictures of 0 and 1, and moves to 5. The next six ticks capture 5, 0, 1, 2, 3 and 4. The export takes three ticks longer than before, but it holds each frame once and in playing order. Starting from the frame after the one shown is already how a capture begins, so the restart follows the same rule as a fresh start.

I considered jumping back to the expected position instead, which would save the pictures already taken. That needs the starting position to be remembered, and it would pull the slider away from where the user has just put it. Restarting on every tick that sees tracking would be simpler still, but it misses the short drag and throws pictures away when the slider is touched without changing the frame. Hooking into the position change covers both.

There are two details to check in this scheme. With a single active frame, `animationTimerFired` sets the position it already has, `setCurrentAnimationFrame` returns at once, and the tick still sets the flag afterwards, so the one frame is captured on the next tick. When the tick itself changes the position, the flag is cleared first and set after the step, so normal capture never restarts itself. If the panel's observer calls back with the same position, the early return handles it.

For a frame without a picture I end the export with `NoGifData`. Retrying the same frame could go on forever when the map is gone, which is the very hang I want to remove. The tick already has the sequence that sets the handler aside, stops playback and puts the handler back, so that the stop does not answer it with `Abandoned`. I let the failure share that branch: after the stop it either answers with the error or calls `composeGif`.

New metadata is the next disturbance. `setOverlayMetadata` increments `m_bufferGeneration`, which makes an export that is still buffering stale, so its completion is not called and the request waits. If capture has already begun, pictures of the old frames would be mixed with new ones. The controller probably stops playback before it sets metadata in its usual path, but the function is public and should not depend on that. When a request is pending I call `stopOverlayAnimation`, which answers it with `Abandoned`. I do this last, so that a handler which immediately asks again gets the new frames. Without a pending request nothing extra happens.

`startOverlayAnimation` has the same kind of hole: it replaces the capture timer with the playback timer, and nothing then answers the export. Calling `abandonGifRequest` after the new timer is started closes it. The order matters here too, since a handler that requests another export should be able to take the timer back. With no request pending, the call does nothing.

`generateAnimatedGif` answers an earlier request, but leaves that export's buffering run or timer alive. When the new call has an empty completion or there are no frames, it returns early and the old work carries on for nobody. Stopping playback when a request is pending ends both, and `stopOverlayAnimation` still gives the earlier caller its `Abandoned` answer. Ordinary playback without a pending export is not stopped by this.

The last case is a request given up by `abandonGifRequest` alone while tiles are loading, which the controller probably does when the screen goes away. The run stays current, and when it ends successfully the panel has been put in the playing state, yet the buffering completion finds no handler and starts nothing. I stop playback there, but only if `m_animationTimer` is empty: if the user has come back and ordinary playback has started in the meantime, that playback must survive.

Tests should pin down the slider case with the six-frame example by setting a new frame between two ticks, and check that `imageFramesForGif` is empty after the next tick and that the export finishes only after six more. Others should set new metadata and call `startOverlayAnimation` during an export, each expecting exactly one `Abandoned` answer. A further one should call `generateAnimatedGif` with an empty completion during capture and expect no timer and no playback. An undisturbed export should take the same number of ticks as it does today.

@@ -37,6 +37,11 @@
     ++m_bufferGeneration;
     calculateActiveAnimationFrameIndices();
     m_availableAnimationFrames.clear();
+    // An export under way was asked for the old frames: its buffering run has just been replaced,
+    // and pictures it already took must not be mixed with these frames. Last, so that a handler
+    // asking again at once gets the new frames.
+    if (m_gifGenerationCompletionHandler)
+        stopOverlayAnimation();
 }
 
 void NBMapOverlayViewController::calculateActiveAnimationFrameIndices()
@@ -111,6 +116,9 @@
     if (position == m_currentAnimationFrame)
         return;
     m_currentAnimationFrame = position;
+    // Whoever moved the frame, it is not the one a GIF capture moved to: the capture's own tick
+    // says so again after its step, any other change makes it start over.
+    m_gifCaptureAdvanced = false;
     if (auto panel = optionsView())
         panel->setSelectedOverlayAnimationFrameIndex(position);
     updateTileOverlayForFrameIndex(position);
@@ -144,6 +152,8 @@
         panel->setOverlayAnimationPlaybackState(2);
     m_timerCapturesGif = false;
     startTimer(&NBMapOverlayViewController::animationTimerFired);
+    // Playback took the timer: an export still waiting for it would never be answered.
+    abandonGifRequest();
 }
 
 void NBMapOverlayViewController::startOverlayAnimationForCapturingGif()
@@ -184,21 +194,34 @@
 // Each tick first keeps the frame shown since the last tick, whose tiles the map has had half a
 // second to draw, then moves on: frames are captured in playing order from the one after the
 // frame shown at the start, and the GIF is composed once each active frame is in.
+// When the frame was changed from elsewhere since the last tick (the slider), the pictures so far
+// no longer lead up to the frame shown: the capture starts over from the one after it. A frame
+// that gives no picture ends the export, since the GIF would lack it.
 void NBMapOverlayViewController::gifGenerationTimerFired()
 {
     auto panel = optionsView();
     if (panel && panel->isOverlayAnimationSliderTracking())
         return;
+    bool pictureMissing = false;
     if (m_gifCaptureAdvanced) {
         auto map = mapView();
         if (auto shot = map ? nb_screenshotFromView(*map) : nullptr)
             m_imageFramesForGif.push_back(std::move(shot));
-    }
-    if (m_imageFramesForGif.size() >= m_activeAnimationFrameIndices.size()) {
+        else
+            pictureMissing = true;
+    } else {
+        // The first tick, or the frame was moved by someone else.
+        m_imageFramesForGif.clear();
+    }
+    if (pictureMissing || m_imageFramesForGif.size() >= m_activeAnimationFrameIndices.size()) {
+        // The stop would answer the request as given up: it is kept aside and answered after it.
         auto handler = std::exchange(m_gifGenerationCompletionHandler, {});
         stopOverlayAnimation();
         m_gifGenerationCompletionHandler = std::move(handler);
-        composeGif();
+        if (pictureMissing)
+            answerGifRequest({}, makeError(NoGifData, "A radar frame could not be captured."));
+        else
+            composeGif();
         return;
     }
     animationTimerFired();
@@ -252,8 +275,10 @@
 
 void NBMapOverlayViewController::generateAnimatedGif(Completion completion)
 {
-    // Only one export at a time: an earlier one still waiting hears it was given up.
-    abandonGifRequest();
+    // Only one export at a time: an earlier one still waiting hears it was given up, and its
+    // buffering or capture ends with it, whatever becomes of this request.
+    if (m_gifGenerationCompletionHandler)
+        stopOverlayAnimation();
     if (!completion)
         return;
     m_imageFramesForGif.clear();
@@ -271,6 +296,11 @@
             screen->answerGifRequest({}, makeError(TilesFailed, "The radar tiles could not be loaded.").withUnderlying(*error));
         else if (screen->m_gifGenerationCompletionHandler)
             screen->startOverlayAnimationForCapturingGif();
+        else if (!screen->m_animationTimer) {
+            // The request was given up while its tiles loaded and nothing else plays: the panel
+            // must not go on showing playback. Playback started meanwhile has a timer and stays.
+            screen->stopOverlayAnimation();
+        }
     });
 }
 
